Working out which part of a link holds the video id is hard to follow in `youtube_id`. One function body nests the page choice, a query loop and a prefix loop, tracks progress in the flags `found` and `matched`, and gives up at four separate points before the final `is_video_id` check. That makes it risky to touch the handling of any one link form. Please restructure this so that each kind of page can be read separately and the final check alone accepts or refuses. Every link must give the same result as today.

The middle of `youtube_id` does three jobs in one nested block. It tells the short domain from the two site domains, it walks the query of a "watch" page, and it tries the four path prefixes "shorts/", "embed/", "live/" and "v/". All three write to the same `candidate` variable, so a reader has to follow every branch to know what it holds when `is_video_id` finally looks at it.

The control flow adds to that. The query loop runs on `found`, although it also leaves the function from inside when the last part has no "v=". The prefix loop sets `matched`, breaks, and then tests `matched` to decide whether to return. Neither flag carries information of its own. Each exists only because a loop in the middle of a longer function cannot hand back a result directly.

There are also four early returns of `std::nullopt` ahead of the last check: a "watch" page without a "?", a query without a "v=" part, a page with none of the known prefixes, and a domain that is not one of ours. The comment at the top of the source says that a single id check at the end decides, which is not quite how the code behaves. I want the code to match that sentence, because it is the simpler rule.

The fact that makes this possible is that `is_video_id` refuses anything whose size is not 11, so an empty view can never pass. A search that finds nothing can therefore return an empty `std::string_view`, and the existing check turns it into `std::nullopt`. I considered helpers that return `std::optional<std::string_view>`, but then `youtube_id` would have to test for absence and afterwards test the id, with the same outcome both times. The empty view keeps one decision in one place.

I split the work into three small functions in the anonymous namespace. `piece_before` cuts a text at the first of several stop characters, and it gives the whole text when none occurs, because `substr(0, npos)` does that. `watch_query_id` walks the "&"-separated parts, and `site_page_id` chooses between the "watch" page and the prefixes. With these, both flags disappear, since a plain return inside the loop says the same thing.

Take the path "watch?t=5&v=abcdefghijk" on the main site domain. Today `page` is "watch", `query` is "t=5&v=abcdefghijk", and the first `part` is "t=5", so the loop removes four characters. The next `part` is "v=abcdefghijk", `candidate` becomes "abcdefghijk" and `found` ends the loop. In the new form, `watch_query_id` sees the same two parts in the same order and returns "abcdefghijk" straight away. That text has 11 permitted characters, so the result is the same id.

Now take the path "watch" with no query at all. At present `question` is `npos` and the function returns `std::nullopt` at once. Afterwards `piece_before` gives a page as long as the path, `site_page_id` returns an empty view, and `is_video_id` refuses it, so the caller still gets `std::nullopt`. The size comparison there is not decoration: `page.size() + 1` would be 6 on a text of 5 characters, and `substr` throws `std::out_of_range` for a start past the end. I put a comment on it so that nobody drops it as redundant.

The path "watch?" sits right beside that case. Here the page has 5 characters and the path has 6, so `substr(6)` is allowed and gives an empty query. `watch_query_id` then gets an empty part that is as long as the empty query, and it stops. A query that ends in "&" behaves alike: after "t=5&" the remaining query is empty and the search ends. Each pass either returns or removes at least the "&", so the loop always terminates.

The order of the search has to stay as it is. The first part that starts with "v=" wins even when its value is useless, so "v=&v=abcdefghijk" gives an empty candidate and no id, both today and afterwards. It would be easy to let the empty view mean "keep looking" here, and that would quietly accept links that are refused now. Returning from inside the loop on the first match avoids it. A query value is still cut only at "&", whereas the piece after a prefix is still cut at "/" or "#".

Returning views from helpers makes lifetime worth a thought. The path and the candidate point into `trimmed`, which is a local `std::string` of `youtube_id`, and the helpers only narrow the views they receive, so nothing dangles. The function still copies the candidate into a `std::string` before `trimmed` goes away. I add a short comment at `trimmed`, because someone who folds that variable into the next line would leave the views without an owner.

I leave the host handling in place. Lowering the host and taking off its leading prefixes is a straight run of steps without flags or early exits, and pulling it out would need another string copy to no real benefit. The signature stays too: the plug-in administration code takes the returned id on to `video_watch_url`, and the existing tests compare results with either an id or `std::nullopt`, so both outcomes must come back exactly as before.

Tests should pin the seams between the helpers, since those are where a slip would show. Useful cases are "watch" with and without a bare "?", a "v=" part in first and in later position, an empty "v=" ahead of a good one, and a query without any "v=". Then come each of the four prefixes with a trailing "/" or "#" piece, an unknown page, and a foreign domain. For the short domain, an id followed by "?", "#" or "/" covers the cut, and an empty path covers the refusal.

@@ -1,7 +1,8 @@
 /*
  * Recognises links to videos of one service, reduces them to the bare id, and builds watch and
  * thumbnail addresses from an id. Parsing narrows string views step by step, from scheme to host
- * to page, and a single id check at the end decides. The two address builders insert the id
+ * to page. A search that finds no id gives an empty view, and a single id check at the end refuses
+ * it along with every other malformed candidate. The two address builders insert the id
  * unchecked and unescaped, so callers pass one that has met the id rule.
  */
 #include "plugins/video_links.hpp"
@@ -26,14 +27,46 @@
 
 namespace {
 
+// The part of `text` before the first of the characters in `stops`; all of it when none occurs.
+std::string_view piece_before(std::string_view text, std::string_view stops) {
+  return text.substr(0, text.find_first_of(stops));
+}
+
 // Takes every leading repetition of `prefix` off `text`.
 void drop_repeated_prefix(std::string_view& text, std::string_view prefix) {
   while (text.starts_with(prefix)) text.remove_prefix(prefix.size());
 }
 
+// The value of the first "v=" part of a "&"-separated query, or an empty view.
+std::string_view watch_query_id(std::string_view query) {
+  // For "t=5&v=abc" the first part is "t=5", which is cut off with its "&"; the next part then
+  // matches. A last part without "v=" ends the search with no id.
+  while (true) {
+    const std::string_view part = piece_before(query, "&");
+    if (part.starts_with("v=")) return part.substr(2);
+    if (part.size() == query.size()) return {};
+    query.remove_prefix(part.size() + 1);
+  }
+}
+
+// The piece of a main-site or embedding path that should be the id, or an empty view when the page
+// is not one that names a video.
+std::string_view site_page_id(std::string_view path) {
+  const std::string_view page = piece_before(path, "?");
+  if (page == "watch") {
+    // Without a "?" the query would start past the end of the path, where substr throws.
+    if (page.size() == path.size()) return {};
+    return watch_query_id(path.substr(page.size() + 1));
+  }
+  for (std::string_view prefix : {"shorts/", "embed/", "live/", "v/"})
+    if (page.starts_with(prefix)) return piece_before(page.substr(prefix.size()), "/#");
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> youtube_id(std::string_view link) {
+  // Owns the text that the path and the candidate below are views of.
   const std::string trimmed = trim_whitespace(link);
   std::string_view rest = trimmed;
   if (rest.starts_with("https://")) rest.remove_prefix(8);
@@ -54,44 +87,12 @@
 
   std::string_view candidate;
   if (domain == kVideoShortDomain) {
-    candidate = path.substr(0, path.find_first_of("?#/"));
+    candidate = piece_before(path, "?#/");
   } else if (domain == kVideoSiteDomain || domain == kVideoEmbedDomain) {
-    const std::size_t question = path.find('?');
-    const std::string_view page = path.substr(0, question);
-    if (page == "watch") {
-      if (question == std::string_view::npos) return std::nullopt;
-      std::string_view query = path.substr(question + 1);
-      bool found = false;
-      // For "t=5&v=abc" the first part is "t=5", which is cut off with its "&"; the next part then
-      // matches. A last part without "v=" ends the search with no id.
-      while (!found) {
-        const std::size_t amp = query.find('&');
-        const std::string_view part = query.substr(0, amp);
-        if (part.starts_with("v=")) {
-          candidate = part.substr(2);
-          found = true;
-        } else if (amp == std::string_view::npos) {
-          return std::nullopt;
-        } else {
-          query.remove_prefix(amp + 1);
-        }
-      }
-    } else {
-      bool matched = false;
-      for (std::string_view prefix : {"shorts/", "embed/", "live/", "v/"}) {
-        if (!page.starts_with(prefix)) continue;
-        const std::string_view tail = page.substr(prefix.size());
-        candidate = tail.substr(0, tail.find_first_of("/#"));
-        matched = true;
-        break;
-      }
-      if (!matched) return std::nullopt;
-    }
-  } else {
-    return std::nullopt;
+    candidate = site_page_id(path);
   }
-  // The pieces above are cut out without a look at their content, so an empty or overlong one is
-  // turned away here.
+  // The pieces above are cut out without a look at their content, and a link that names no video
+  // leaves the candidate empty. An empty or overlong one is turned away here.
   if (!is_video_id(candidate)) return std::nullopt;
   return std::string(candidate);
 }
